A custody remittance for bank 041 takes most of a cheque's detail from the digits of its CMC7 line, but nothing checks that the line is complete. A line that has lost a digit, or is missing, still gives a well-formed record: its digits land in the wrong fields or become zeros, and the bank receives a different cheque. A cheque whose line has fewer than 30 digits should stop the remittance with a message giving its place in the run, its SeuNumero and what is wrong with the line. Records for complete lines must stay byte for byte the same.

The detail record is built mostly from the digits of the cheque's line. The helper `d` takes `CMC7Cheque()`, drops everything that is not a digit and copies a number of digits from a given start. Nine rows of the `detalhe` table call it with literal offsets, and its own comment admits that nothing counts the digits. That missing count is the weakness I want to remove.

`Copy` past the end of a text presumably gives a shorter or empty result rather than an error, as the copy function of that name usually does. The rows use the `num` format, which fills on the left with zeros, and an empty text becomes zeros as well. So a short line never fails in the table. It gives a record of exactly 160 positions that looks right and describes a cheque nobody presented.

A complete line shows the intended result. Take `<04112345<0180001235>601234567897:`, whose digits are 04112345, 0180001235 and 601234567897, 30 in all. Positions 1 to 33 of the detail come out as 018, 041, 1234, 5, 00, 0123456789, 6, 000123, 7 and 00, and position 53 holds 5. The new code has to give the same bytes for this line.

Now let the line lose the 4 in 1234, so that 29 digits remain. Under the present rows digits 9 to 11 are 180 instead of 018, digits 4 to 7 are 1235, digit 8 is 0, and digits 20 to 29 are 1234567897 instead of 0123456789. Digit 30 does not exist, so position 31 gets a zero. One lost digit has changed the agency, the account and the first field of the record, and the file still goes out. With no line at all, each of these fields is zeros.

Under the new code the 29-digit line stops the run. If it belongs to the third cheque and its `SeuNumero` is A-17, the message reads "Cheque 3 (A-17): linha do CMC7 com 29 de 30 dígitos." If the line has no digits, the message is "Cheque 3 (A-17): sem a linha do CMC7." I keep the two texts apart because the user's next step differs: a damaged line is read again, while a missing one has to be entered.

The custody library already has `digitos_da_banda`, which refuses fewer than 30 digits with "Erro na leitura." It would close the gap with very little code, but its text does not say which cheque is at fault, and a remittance can hold many. `custodia::recusar` puts the cheque's `SeuNumero` into a message, so I build the text around that. I also give the cheque's place as `IndiceCheque + 1`, because `SeuNumero` may be empty. This is the same number the detail writes at position 64.

The check could sit inside `d`, but then it would run once for each of the nine rows, and each row already rebuilds the line to take a few digits from it. I prefer to read the line once per cheque, before the table is used, and hand the rows the finished parts. The refusal then happens in one place and does not depend on which row is evaluated first.

That needs a context carrying more than `R`. I derive a small struct from `R` and give it the parts of the line as one extra member. The derivation matters because rows such as `cedente_5_8`, the counter at 64 and the deposit date take a `const R&`, and they still accept the derived object without any change. Only the rows that use the line have to know the new type.

`custodia::escrever` accepts only a layout of the plain record, so the detail gets its own writer function. It reads the line, builds the context and calls `detalhe.write`. The driver takes any callable from a record to a string, so `gerar_arquivo` receives this function between the header and trailer writers, in the same order as today.

Naming the parts also makes the table easier to check. `d(r, 20, 10)` tells a reader nothing, while `conta` at position 14 can be compared with a bank's description. I call the three check digits `digito_8`, `digito_19` and `digito_30` after their places in the line. The record puts `digito_8` after the agency, `digito_19` after the account and `digito_30` after the cheque number, and a name such as "account digit" could mislead someone about what each one checks.

The reader cuts the parts with a running start, so each part begins where the previous one ends and only the widths are written down: 3, 4, 1, 3, 6, 1, 1, 10 and 1, which add up to 30. This relies on the calls running in the order of the parts. Initializers inside braces are evaluated from left to right, so the order is guaranteed, and a comment says so to keep anyone from turning them into function arguments.

The limit is a lower bound only. A line with more than 30 digits gives its first 30 today and still will, since refusing it would be a separate decision about input that currently works. I also do not verify the check digits, so a full-length line with a wrong digit is written as before. A cheque entered by its first line, which has 29 digits, is probably refused as well if `CMC7Cheque()` returns that line. This is right, because the offsets assume the order of a CMC7 line and such a cheque gets scrambled fields now.

The refusal comes while the details are being written, so the header has been produced by then. Whether the driver leaves earlier lines in `Remessa` when a writer throws still has to be checked, but a field that cannot be formatted raises at the same stage today. A caller should treat the list as unusable after any failure.

Tests should pin the complete line above by comparing positions 1 to 33 and position 53 with the values I gave, and the same line without separators should give the same record. A 29-digit line and an empty line placed second or third in a run should each fail with their own text, including the place and `SeuNumero`. A 31-digit line should still be written from its first 30 digits. The layout keeps its name and length and its rows keep their positions, so the check that walks every declared table should find it as sound as before.

@@ -2,11 +2,13 @@
  * Writes the custody remittance of bank 041 as 160-position records: a header, details taken from
  * the cheques and a trailer, handed in that order to custodia::gerar_arquivo. Header and trailer
  * share the block built by conta_e_data, and the number in the last ten positions ties the records
- * into one sequence. Reading a return goes through the shared 240 reader with a callback that
- * throws, so no cheque is read by the code here.
+ * into one sequence. A detail is made from the digits of the cheque's CMC7 line, so a cheque whose
+ * line has fewer than 30 of them stops the remittance. Reading a return goes through the shared
+ * 240 reader with a callback that throws, so no cheque is read by the code here.
  */
 #include "cheques/custody/gbConvCheque041.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,31 +70,86 @@
     },
 })};
 
-// d: the digits of the cheque's line, which nothing here counts.
-std::string d(const R& r, int de, int quantos)
-{
-    // The start counts from 1, and separators are dropped before counting.
-    return Copy(ExtrairDigitos(r.cheque.CMC7Cheque()), de, quantos);
-}
-
-// Starts with cheque digits, with no letter for the record type. The pieces take digits 1 to 30
-// once each, but out of order: 9-11 come first, 18 is at 53 and 30 at 31. Two counters run side by
-// side: the cheque's own at 64 and the line's at 151, so the first cheque has 000001 and
-// 0000000002.
-const record_layout<R> detalhe{"041 custódia CNAB 160 detalhe", 160, {
-    {   1,   3, num,   [](const R& r) { return d(r, 9, 3); } },
-    {   4,   3, num,   [](const R& r) { return d(r, 1, 3); } },
-    {   7,   4, num,   [](const R& r) { return d(r, 4, 4); } },
-    {  11,   1, num,   [](const R& r) { return d(r, 8, 1); } },
+// The digits of a CMC7 line without its separators; a detail uses them all.
+constexpr std::size_t digitos_do_cmc7 = 30;
+
+// Those digits by their parts, in the order of the line. The three check digits are named by
+// their places in it.
+struct partes_da_linha {
+    std::string banco;        // 1-3
+    std::string agencia;      // 4-7
+    std::string digito_8;
+    std::string camara;       // 9-11
+    std::string numero;       // 12-17
+    std::string tipificacao;  // 18
+    std::string digito_19;
+    std::string conta;        // 20-29
+    std::string digito_30;
+};
+
+// A short line would shift its digits or leave zeros in a record that looks right, so it is
+// refused. The cheque is named by its place in the run, the number its detail has at 64, and by
+// its SeuNumero, which may be empty.
+[[noreturn]] void recusar_linha(const R& r, std::size_t encontrados)
+{
+    const std::string cheque = "Cheque " + std::to_string(r.estado.IndiceCheque + 1) + " (%s): ";
+    const std::string motivo =
+        encontrados == 0 ? std::string("sem a linha do CMC7.")
+                         : "linha do CMC7 com " + std::to_string(encontrados) + " de " +
+                               std::to_string(digitos_do_cmc7) + " dígitos.";
+    custodia::recusar((cheque + motivo).c_str(), r.cheque);
+}
+
+partes_da_linha ler_linha(const R& r)
+{
+    // Separators are dropped before counting; digits past the last part are not used.
+    const std::string digitos = ExtrairDigitos(r.cheque.CMC7Cheque());
+    if (digitos.size() < digitos_do_cmc7) recusar_linha(r, digitos.size());
+    int de = 1;
+    const auto parte = [&](int quantos) {
+        const int inicio = de;
+        de += quantos;
+        return Copy(digitos, inicio, quantos);
+    };
+    // Each part begins where the one before ends: braces evaluate these calls in their order.
+    return {
+        .banco = parte(3),
+        .agencia = parte(4),
+        .digito_8 = parte(1),
+        .camara = parte(3),
+        .numero = parte(6),
+        .tipificacao = parte(1),
+        .digito_19 = parte(1),
+        .conta = parte(10),
+        .digito_30 = parte(1),
+    };
+}
+
+// What a detail is written from: the record with its cheque's line, read once for all the fields.
+// The fields that use nothing of the line take a plain R.
+struct registro_detalhe : R {
+    partes_da_linha cmc7;
+};
+using D = registro_detalhe;
+
+// Starts with cheque digits, with no letter for the record type. Each part of the line is used
+// once, but out of order: camara comes first, tipificacao is at 53 and digito_30 at 31. Two
+// counters run side by side: the cheque's own at 64 and the line's at 151, so the first cheque has
+// 000001 and 0000000002.
+const record_layout<D> detalhe{"041 custódia CNAB 160 detalhe", 160, {
+    {   1,   3, num,   [](const D& r) { return r.cmc7.camara; } },
+    {   4,   3, num,   [](const D& r) { return r.cmc7.banco; } },
+    {   7,   4, num,   [](const D& r) { return r.cmc7.agencia; } },
+    {  11,   1, num,   [](const D& r) { return r.cmc7.digito_8; } },
     {  12,   2, fixed("00") },
-    {  14,  10, num,   [](const R& r) { return d(r, 20, 10); } },
-    {  24,   1, num,   [](const R& r) { return d(r, 19, 1); } },
-    {  25,   6, num,   [](const R& r) { return d(r, 12, 6); } },
-    {  31,   1, num,   [](const R& r) { return d(r, 30, 1); } },
+    {  14,  10, num,   [](const D& r) { return r.cmc7.conta; } },
+    {  24,   1, num,   [](const D& r) { return r.cmc7.digito_19; } },
+    {  25,   6, num,   [](const D& r) { return r.cmc7.numero; } },
+    {  31,   1, num,   [](const D& r) { return r.cmc7.digito_30; } },
     {  32,   2, fixed("00") },
     {  34,  17, cents, [](const R& r) { return r.cheque.ValorCheque; } },
     {  51,   2, fixed("  ") },
-    {  53,   1, num,   [](const R& r) { return d(r, 18, 1); } },
+    {  53,   1, num,   [](const D& r) { return r.cmc7.tipificacao; } },
     {  54,   3, fixed("041") },
     {  57,   4, num,   cedente_5_8 },
     {  61,   3, fixed("000") },
@@ -112,6 +169,13 @@
     { 151,  10, raw,   [](const R& r) { return contador(r.linhas + 1, 10); } },
 }};
 
+// Stands in for custodia::escrever, which takes layouts of R alone. The line is read before the
+// table is used, so a refused cheque gives no record.
+std::string escrever_detalhe(const R& r)
+{
+    return detalhe.write(D{r, ler_linha(r)});
+}
+
 // Carries the accumulated value, so it must follow the last detail. Its sequence number counts the
 // header and itself: with three cheques it is 0000000005.
 const record_layout<R> trailer{"041 custódia CNAB 160 trailer", 160, cnab::juntar<R>({
@@ -138,7 +202,7 @@
 {
     using custodia::escrever;
     return custodia::gerar_arquivo(ACobranca, Remessa,
-                                   {escrever(header), escrever(detalhe), escrever(trailer)});
+                                   {escrever(header), escrever_detalhe, escrever(trailer)});
 }
 
 bool TgbConvCheque041::LerRetDeposito(TgbCobranca& ACobranca, const TStringList& Retorno)
